The write tests of the element pattern check which children come out and whether the merge brings unknown content back, but not the values the known settings are written with. A writer that puts a wrong number into Count would pass. The read-only writer is only tested for its refusal, never for a write that should succeed after a read. Please have the tests pin the written values, both as read and after the fields have changed since the read, and cover the read-only writer in its working case, including the merge.

The write tests rest on the Written helper, which creates a document with a "Setup" element, runs the writer on it and then answers questions about the result. At present it can list the names of the direct children and say whether a path exists. It has no way to ask what a child contains, so a check on a written value would have to call the kXml readers by hand.

That shapes what the tests assert. The merge test looks at names, at Extra/Inner, at unknownAttr and at the absence of Trigger/Unknown. If the writer put 0 into Count, or wrote the region under the right name with the wrong number, those lines would still pass. For an element whose purpose is to carry settings to the sensor, the value matters as much as the name.

The second gap is in how Written writes. Its constructor always calls RoTestElement_Write, so the other writer, RoTestElement_WriteReadOnly, has to be called separately on an element the ordinary writer has already filled. The test that expects a refusal before any read does exactly that. The declaration of RoTestElement_WriteReadOnly says it writes as the ordinary writer does but refuses with kERROR_STATE when there is no current element read. The refusal is covered, but a version that always refused would satisfy it too.

I give Written a third constructor argument for the writer, with RoTestElement_Write as the default, so every existing `Written written(element)` keeps its meaning. The type can be RoFakeSensor::WriteFx, because RoTestElement is a kObject and the signature is the same one the fake sensor uses for its bound writers. A second helper struct for the read-only writer would repeat the construction and the clean-up for the sake of one different call.

For the values I add two lookups, Number and Text. Number reads any numeric setting through kXml_Child64f. A double holds every small integer used here exactly, and booleans are written as "1" or "0", so one reader serves Count, Mode, Enabled, Region/X and the configuration elements. If the child is missing or is not a number, the status check fails and names the path, and the function returns NAN. NAN equals nothing, so the caller's comparison fails too instead of passing by accident on a leftover value.

Text uses a kText64 buffer, which is the type of the element's name field, so any name the element can hold fits. Comparing whole documents with one literal string would also catch wrong values, but it would tie the tests to details such as the layout of Spacing and Source, about which I would be guessing. Asking for single settings keeps a failure easy to read.

With the live configuration, the merge test now expects a frame rate of 100, a Count of 5, Enabled as 1, Region/X as 1.5 and the name "first". Take a writer that emits Count as 0: under the present lines the child Count exists, the list of names matches and the test passes. Under the new lines Number("Count") gives 0, which is compared with 5 and fails.

Values that merely equal what was read leave one question open, since they could come from the field or from the document that was read. A separate test therefore reads the live configuration, changes the fields and writes. It sets the frame rate to 120, the exposure to 750.5, the mode to 3, the count to 8, Enabled to false, the region to -2.25 and the name to "second". If the merge copied the old Count over the written one, Number("Count") would give 5 instead of 8. The test also expects Extra/Inner, which shows that the merge really ran in the same write.

I set the fields directly and not through the setters. The setters go through the sensor's change protocol and may cache a document, which would mix a second subject into a test about writing. The numbers are chosen so that -2.25 and 750.5 are exact in binary and can be compared with EXPECT_EQ. The name is copied with std::strcpy, which calls for <cstring>; "second" easily fits the 64 characters of the field.

The test in which the sensor drops the element gets two value checks as well. Nothing may be merged there, yet the element keeps its settings, so the write should still contain a Count of 5 and the name "first". I put these checks ahead of the call to RoTestElement_WriteReadOnly, because that call is handed the same element and I want the values to come from the ordinary write alone.

The refusal before any read becomes a Written that expects kERROR_STATE and is given the read-only writer. The writer now meets an empty "Setup" instead of one already filled, which is closer to how a writer is used. I don't assert that the refused element stays empty: the state is probably tested before anything is written, but the declaration promises only the status.

The working case is a new test beside it. After a read of the live configuration, the read-only writer must return kOK and produce the same nine known children in order, followed by Extra. It must also bring back unknownAttr and write Count as 5 and the name as "first". I state the list literally and write once per test, so the result doesn't depend on what an earlier write might leave behind. A writer that refuses every time, or one that skips the merge, fails here, and neither is caught by the refusal test.

@@ -4,6 +4,7 @@
 #include <BasisTest/kTestAlloc.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using RoConfigTest::Document;
@@ -27,17 +28,35 @@
 {
     // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor
     // doesn't allow. A test that counts on a failing write passes the status as expected; the
-    // document can still be inspected afterwards.
-    explicit Written(RoTestElement element, kStatus expected = kOK)
+    // document can still be inspected afterwards. The writer is the ordinary one unless the test
+    // names another.
+    explicit Written(RoTestElement element, kStatus expected = kOK, RoFakeSensor::WriteFx write = RoTestElement_Write)
     {
         EXPECT_EQ(kXml_Construct(&xml, kNULL), kOK);
         EXPECT_EQ(kXml_AddItem(xml, kNULL, "Setup", &item), kOK);
-        EXPECT_EQ(RoTestElement_Write(element, xml, item), expected);
+        EXPECT_EQ(write(element, xml, item), expected);
     }
     ~Written() { kObject_Destroy(xml); }
     std::vector<std::string> Names() const { return ChildNames(xml, item); }
     // The path may go down several levels from "Setup", as in "Extra/Inner".
     kBool Has(const char* path) const { return kXml_ChildExists(xml, item, path); }
+    // The value at the path, booleans as 1 or 0. A child that is absent or not a number fails the
+    // test and gives NAN, which equals no expected value.
+    k64f Number(const char* path) const
+    {
+        k64f value = NAN;
+
+        EXPECT_EQ(kXml_Child64f(xml, item, path, &value), kOK) << path;
+        return value;
+    }
+    // The text at the path, of at most the length the element's name can have.
+    std::string Text(const char* path) const
+    {
+        kText64 text = {};
+
+        EXPECT_EQ(kXml_ChildText(xml, item, path, text, kCountOf(text)), kOK) << path;
+        return text;
+    }
 
     kXml xml = kNULL;
     kXmlItem item = kNULL;
@@ -184,10 +203,43 @@
     EXPECT_TRUE(written.Has("Extra/Inner"));
     EXPECT_TRUE(kXml_AttrExists(written.xml, written.item, "unknownAttr"));
     EXPECT_FALSE(written.Has("Trigger/Unknown"));
+    // The known settings come out with the values that were read.
+    EXPECT_EQ(written.Number("Trigger/FrameRate"), 100);
+    EXPECT_EQ(written.Number("Count"), 5);
+    EXPECT_EQ(written.Number("Enabled"), 1);
+    EXPECT_EQ(written.Number("Region/X"), 1.5);
+    EXPECT_EQ(written.Text("Name"), "first");
     // Limits and option lists are read but not written: the writer leaves them out, and as they
     // sit inside children it produced, the merge doesn't bring them back either.
     EXPECT_FALSE(kXml_AttrExists(written.xml, kXml_Child(written.xml, written.item, "Mode"), "options"));
     EXPECT_FALSE(kXml_AttrExists(written.xml, kXml_Child(written.xml, written.item, "Trigger/FrameRate"), "min"));
+}
+
+// The written values are those of the fields, also where the document that was read holds others.
+TEST_F(RoConfigFixture, TheWriteTakesTheValuesChangedSinceTheRead)
+{
+    Document doc(RoConfigTest::liveConfig);
+    RoTestElementClass* obj = xRoTestElement_CastRaw(element);
+
+    ASSERT_EQ(RoTestElement_Read(element, doc.xml, doc.Item("Setup")), kOK);
+    // Set directly, as the setters would bring the sensor's own document into play.
+    obj->frameRate.value = 120;
+    obj->exposure.value = 750.5;
+    obj->mode = 3;
+    obj->count = 8;
+    obj->enabled = kFALSE;
+    obj->regionX = -2.25;
+    std::strcpy(obj->name, "second");
+
+    Written written(element);
+    EXPECT_EQ(written.Number("Trigger/FrameRate"), 120);
+    EXPECT_EQ(written.Number("Exposure"), 750.5);
+    EXPECT_EQ(written.Number("Mode"), 3);
+    EXPECT_EQ(written.Number("Count"), 8);
+    EXPECT_EQ(written.Number("Enabled"), 0);
+    EXPECT_EQ(written.Number("Region/X"), -2.25);
+    EXPECT_EQ(written.Text("Name"), "second");
+    EXPECT_TRUE(written.Has("Extra/Inner")) << "the merge took place";
 }
 
 // The sensor replaced its document by one without the element: the element read before lies in freed
@@ -209,6 +261,9 @@
     Written written(element);
     EXPECT_FALSE(written.Has("Extra"));
     EXPECT_FALSE(kXml_AttrExists(written.xml, written.item, "unknownAttr"));
+    // The settings themselves live in the element and are written all the same.
+    EXPECT_EQ(written.Number("Count"), 5);
+    EXPECT_EQ(written.Text("Name"), "first");
     // Unlike the ordinary write, which just succeeded without a merge, this writer has nothing to
     // fall back on when the read element is gone.
     EXPECT_EQ(RoTestElement_WriteReadOnly(element, written.xml, written.item), kERROR_STATE);
@@ -217,9 +272,21 @@
 
 TEST_F(RoConfigFixture, AWriterThatNeedsWhatWasReadRefusesBeforeAnyRead)
 {
-    Written written(element);
-
-    EXPECT_EQ(RoTestElement_WriteReadOnly(element, written.xml, written.item), kERROR_STATE);
+    Written refused(element, kERROR_STATE, RoTestElement_WriteReadOnly);
+}
+
+// With a current element read, the same writer writes and merges as the ordinary one does.
+TEST_F(RoConfigFixture, AWriterThatNeedsWhatWasReadWritesAndMergesAfterARead)
+{
+    Document doc(RoConfigTest::liveConfig);
+    ASSERT_EQ(RoTestElement_Read(element, doc.xml, doc.Item("Setup")), kOK);
+
+    Written written(element, kOK, RoTestElement_WriteReadOnly);
+    EXPECT_EQ(written.Names(), (std::vector<std::string>{"Count", "Trigger", "Exposure", "Spacing", "Mode", "Source",
+                                                         "Enabled", "Region", "Name", "Extra"}));
+    EXPECT_TRUE(kXml_AttrExists(written.xml, written.item, "unknownAttr"));
+    EXPECT_EQ(written.Number("Count"), 5);
+    EXPECT_EQ(written.Text("Name"), "first");
 }
 
 // Every allocation of construction failing in turn: the failure, a null handle and nothing left allocated.
